When an image element's picture loads but isn't in a format we accept, the reason is always just "not a picture this library reads". Authors can't tell a WebP or TIFF file from damaged bytes or a web page served in place of the picture. Please have the reason also name the kind of content when it is a common one we can identify, keeping the present wording at its start.

In pictureBytes, once the bytes are loaded, sniffPicture fills ext. If ext is empty, the function sets why to "not a picture this library reads" and returns null. That one text covers very different situations: a sound WebP export, a TIFF scan, an HTML page in place of the picture, or plain garbage. The bytes are still in hand at that point, but nothing looks at them again, so the only information that would tell an author what to fix is lost.

I want to keep the refusal exactly where it is and only enrich the reason. Teaching sniffPicture to return names such as "webp" would be wrong, because a non-empty ext means the bytes are accepted, and they would be passed on as a picture. A separate helper, refusedFormat, that runs only after ext turns out empty avoids that. It can sit beside startsWith and use the same signature comparison. The name goes in brackets behind the existing sentence, so anything that looks for that sentence at the start of the reason still finds it.

The signatures differ in where they stand. TIFF, JPEG 2000 and PDF are told by their first bytes. The TIFF and JPEG 2000 signatures contain zero bytes, so they need string_views with explicit lengths; a plain literal would be cut at the first zero. WebP needs "RIFF" at the start and "WEBP" at offset 8, since other RIFF files such as WAV share the first four bytes. AVIF and HEIC have "ftyp" at offset 4 and the brand at offset 8. EMF starts with a record type of 1, which is too weak alone, so I also require " EMF" at offset 40. HTML is text, so I skip leading white space and ignore letter case there.

Take a file that starts with "RIFF", four size bytes and "WEBP". Today ext is empty and why is "not a picture this library reads"; afterwards why is "not a picture this library reads (WebP)". For the five bytes "hello", the helper matches nothing and returns an empty string, so why is the same plain sentence before and after. A file cut off after "RIFF" and its size has only 8 bytes. The length check of 12 fails before any substr call, so it gets the plain sentence as well, and substr can't raise on short input.

No declaration has to change, because why is already an output string that tells the reason. The host's warnings are kept once per drawing and text, so the longer text fits that scheme. Tests should pin down the WebP and TIFF reasons, both TIFF byte orders, an HTML page with leading blanks and an upper-case doctype, and a RIFF file that isn't WebP. They should also check that short or unknown bytes keep the plain sentence, and that each of these cases still returns null with an empty ext.

@@ -89,6 +89,31 @@
     return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
 }
 
+// Names common content that sniffPicture does not accept, for the reason given to the user. An
+// empty result means the bytes match none of these.
+std::string refusedFormat(std::span<const uint8_t> b) {
+    const std::string_view head(reinterpret_cast<const char*>(b.data()), std::min<size_t>(b.size(), 512));
+    if (startsWith(b, std::string_view("II*\0", 4)) || startsWith(b, std::string_view("MM\0*", 4))) return "TIFF";
+    if (startsWith(b, std::string_view("\x00\x00\x00\x0CjP  ", 8))) return "JPEG 2000";
+    if (startsWith(b, "%PDF-")) return "PDF";
+    // RIFF and ISO media files name their content at offset 8, behind a size or a box type.
+    if (head.size() >= 12) {
+        const std::string_view brand = head.substr(8, 4);
+        if (startsWith(b, "RIFF") && brand == "WEBP") return "WebP";
+        if (head.substr(4, 4) == "ftyp") {
+            if (brand == "avif" || brand == "avis") return "AVIF";
+            if (brand == "heic" || brand == "heix") return "HEIC";
+        }
+    }
+    // An EMF header is a record of type 1 with its signature at offset 40.
+    if (head.size() >= 44 && startsWith(b, std::string_view("\x01\x00\x00\x00", 4)) && head.substr(40, 4) == " EMF")
+        return "EMF";
+    // A web page often stands where a picture has been moved or removed.
+    const std::string text = lowerAscii(trimSpace(head));
+    if (text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0) return "an HTML page";
+    return "";
+}
+
 }  // namespace
 
 std::string sniffPicture(std::span<const uint8_t> b) {
@@ -125,8 +150,14 @@
     }
     if (!bytes) return nullptr;
     ext = sniffPicture(bytes->bytes());
-    // Bytes that load but aren't recognised are refused too, with their own reason.
-    if (ext.empty()) return why = "not a picture this library reads", nullptr;
+    // Bytes that load but aren't recognised are refused too, with their own reason. It ends with
+    // the name of the content where that is known, for example "(WebP)".
+    if (ext.empty()) {
+        why = "not a picture this library reads";
+        const std::string format = refusedFormat(bytes->bytes());
+        if (!format.empty()) why += " (" + format + ")";
+        return nullptr;
+    }
     return bytes;
 }
 
